The missions panel should keep the open tab right when the network date arrives late. Today a new day refreshes only an open daily tab. An open rewards calendar stays on yesterday, and after day 7 the board stays scrolled down. A failed check puts the offline notice over achievements, which do not need the date, and leaves the calendar visible beneath it. A refresh that lands while the panel is closing also reopens it. The open tab should match the date result, show no leftovers from the previous day, and let a running close finish.

DateCheckAsync is started without being awaited, so the player can open any tab before the network time answers. The handling of that answer assumes less than this. On a new day it calls CheckComplete and then redraws only when listBgSelect[0] is lit, which means the daily tab. A player looking at the rewards calendar gets nothing, although ApplyDateAnswer has just moved the stored calendar day forward.

That stale calendar is more than a cosmetic problem. DailyRewardPiece compares its id with MissionUIManager::CalendarDay() when it decides whether a day can be claimed, so the store and the drawn calendar disagree until the tab is opened again. With day 3 stored and a new date arriving, the store says 4 while the panel still highlights day 3. I want the same answer that refreshes the daily tab to refresh the rewards tab.

The failure branch is wrong in the opposite direction. It switches on NoInternetPanel and hides every slot of listMission whatever is open. SellectAchievement never tests dateCheck, so achievements are meant to work offline, yet a failure that arrives while that tab is open wipes its entries. If the rewards tab is open, dailyRewardPanel is left active together with the notice. The right outcome depends on the open tab: achievements stay as they are, and the two dated tabs switch to the notice.

The third problem lies in how a refresh is done. Both StartAsync and DateCheckAsync refresh by calling the Sellect functions, and these begin with ShowTab, which kills the tween on content and sets localScale back to 1. That is correct when a player reopens the panel during a close. It is wrong for a background refresh, because missionPanel stays active until the closing tween completes. An answer that lands within the 0.2 seconds of the close therefore cancels it, and the panel stays open against the player's wish.

I could skip the refresh whenever Tweens::IsTweening reports a tween on content. That would mix up the close with any other tween on content, and it would leave the old contents in place if the player reopens the panel by some other route. Separating the two jobs is cleaner. Calling off the close belongs to the Sellect functions, since they stand for the player's choice. ShowTab becomes the function that draws a whole tab from saved state, including the offline notice, and it leaves the tween alone.

This split also fits the class as declared. ShowTab already takes the tab number and is private, so giving it the complete drawing needs no new member. The three Sellect functions shrink to calling off the close and showing their tab, and callers of them get the same result as before. What the refreshes still need is a way to ask which tab is open, and a file-local function can answer that from the public missionPanel and listBgSelect.

For that question I rely on the highlights, which StartAsync already uses for achievements. A panel that is not active in the hierarchy counts as no tab. An open panel with no highlight lit counts as the daily tab, because that is what StartAsync falls back to today. StartAsync keeps leaving the rewards tab alone, since LoadCalendar waits for its own table.

Redrawing the calendar within one scene raises a matter that reopening it on the same day hides. CurrentDayCor lights listEfxNextDay for its day and grows the day icon to 1.5 before shrinking it. LoadCalendar stops the old routine but clears neither of these traces. If the day goes from 3 to 4 after the arrival has played, the highlight at index 2 stays lit beside the one at index 3. If the routine is stopped while the icon is large, nothing shrinks it again.

So LoadCalendar should stop the arrival first and then put the marks back: the tween on each icon is killed, its scale returns to 1, and the highlights of the other days are switched off. I keep the current day's highlight as it is, so reopening the calendar on the same day does not make it blink. The current icon is reset too, because the arrival that follows grows it from its resting size anyway.

The connector rule keeps its values, but I prefer it as two conditions instead of three branches. The top half of index i is full when i is above 0 and at most day - 2, and the bottom half is full when i is below day - 2. For day 4 this gives tops 1 and 2 full and bottoms 0 and 1 full, with bottom 2 and top 3 left at 0 for CurrentDayCor. The present branches give exactly that, and day 1 still leaves everything empty.

LoadCalendar can also overlap with itself now that a redraw may follow an opening closely. It can wait for ItemGunStats in the middle of its loop over the days, holding the day it started with. If a second load begins during that wait, the first could resume and write `row.day <= a` with the older day. Every load starts its own arrival, and RoutineHandle ids are not reused, so comparing dayCor_ with the handle this load started tells whether it has been superseded. A superseded load simply ends, because the newer one passes over all the days itself.

The wrap from day 7 to day 1 needs one step more. The board scrolls down for days above 4, ending at 1200 when it starts from 0, and nothing ever moves it back. After the wrap the current day is at the top and would be out of sight. I return the board to 0 as part of handling the new day, not in LoadCalendar, so it also happens when the calendar was viewed earlier and another tab is open by then. After DateCheck::New, a calendar day of 1 can only mean a wrap, because every other day has been raised by one. Reopening the calendar on an early day thus leaves the player's own scroll position alone.

Choosing the gun moves out of the loop into its own function, so that LoadCalendar reads as a sequence of steps that can be run again. It keeps the stored gun while that gun is on the day's list, the warning for a stored gun that is not, and the single draw followed by a save. A redraw therefore offers the same gun as the first drawing, provided the stored gun is still listed.

Tests should hold back the time answer, open each tab, and then deliver the answer. With day 3 stored and a new date, the open calendar should treat day 4 as current and day 3's highlight should be off; from day 7, the board should be at 0. After a failure, an open achievement tab should keep its entries without the notice, while an open rewards tab should show only the notice. With a closed panel, a failure should still prepare the notice and hide the slots as it does today. Finally, an answer that arrives after CloseMission but before the tween ends should still leave missionPanel inactive.

@@ -4,7 +4,8 @@
  * goal tables, works out the usable rows and only then starts the date check. Counters, claim
  * flags, calendar day and last seen date all live in PlayerPrefs, so every view is rebuilt from
  * there. Goals are tracked by table position for their flags and by row id for their counters.
- * Opening a tab goes through ShowTab, which hides everything before the tab shows its own part.
+ * ShowTab draws a whole tab from that state. The tab buttons go through it, and so do the table
+ * load and the date check, which redraw the open tab without calling off a close under way.
  */
 #include "game/economy/MissionUIManager.h"
 
@@ -32,7 +33,14 @@
 constexpr float kCloseSeconds = 0.2f;
 constexpr float kFillStep = 0.05f;
 constexpr float kBoardStep = 300.0f;
+constexpr float kBoardStart = 0.0f;
 constexpr float kBoardEnd = 1100.0f;
+
+// The tabs, numbered like their highlights in listBgSelect.
+constexpr int kNoTab = -1;
+constexpr int kDailyTab = 0;
+constexpr int kRewardTab = 1;
+constexpr int kAchievementTab = 2;
 
 void SetActive(UIElement* e, bool active) {
     if (e)
@@ -42,6 +50,33 @@
 void SetFill(Image* image, float fill) {
     if (image)
         image->SetFillAmount(fill);
+}
+
+// Null outside the list, so a list shorter than expected needs no check by the caller.
+template <class T> T* ItemAt(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// The highlight tells which tab is open. An open panel with no highlight lit counts as the daily
+// tab, the one it is filled with first. A panel that is still closing counts as open.
+int OpenTab(const MissionUIManager& ui) {
+    if (!ui.missionPanel || !ui.missionPanel->activeInHierarchy())
+        return kNoTab;
+    for (int tab : {kAchievementTab, kRewardTab, kDailyTab}) {
+        const Image* highlight = ItemAt(ui.listBgSelect, tab);
+        if (highlight && highlight->activeSelf())
+            return tab;
+    }
+    return kDailyTab;
+}
+
+// Reopened while closing: the close is called off, so the panel comes back whole. Only a tab the
+// player chose does this; a redraw in the background lets the close finish.
+void CallOffClose(UIElement* content) {
+    if (!content)
+        return;
+    Tweens::Kill(content);
+    content->localScale = glm::vec3(1.0f);
 }
 
 int SlotCount(const std::vector<MissionPiece*>& slots) {
@@ -75,6 +110,51 @@
     return out;
 }
 
+// Sets the connectors to where the arrival at `day` begins. Those before it are full. Bottom
+// day - 2 and top day - 1 are left at 0 because CurrentDayCor fills them step by step. Nothing
+// leads to the first day, so its top stays at 0.
+void ResetConnectors(const std::vector<Image*>& tops, const std::vector<Image*>& bottoms, int day) {
+    for (int i = 0; i < MissionUIManager::kCalendarDays; ++i) {
+        SetFill(ItemAt(tops, i), i > 0 && i <= day - 2 ? 1.0f : 0.0f);
+        SetFill(ItemAt(bottoms, i), i < day - 2 ? 1.0f : 0.0f);
+    }
+}
+
+// Clears what an earlier arrival left behind: an icon it had no time to shrink, and the highlight
+// of a day that is no longer the current one. The highlight of `day` itself is left as it is, so
+// reopening the calendar on the same day does not make it blink.
+void ResetDayMarks(const std::vector<UIElement*>& icons, const std::vector<UIElement*>& highlights, int day) {
+    for (UIElement* icon : icons) {
+        if (!icon)
+            continue;
+        Tweens::Kill(icon);
+        icon->localScale = glm::vec3(1.0f);
+    }
+    for (int i = 0; i < static_cast<int>(highlights.size()); ++i) {
+        if (i != day - 1)
+            SetActive(highlights[i], false);
+    }
+}
+
+// The gun for the VIP column of a day, or 0 when the day pays gems or lists no gun. The drawn gun
+// is saved and used again while it is on the day's list, so redrawing the calendar does not offer
+// a different one each time.
+int RewardGun(const DailyRewardData& row) {
+    if (row.gem > 0.0f || row.gun.empty())
+        return 0;
+    const int stored = PlayerPrefs::GetInt(Variable::GunRewardDaily, -1);
+    if (std::find(row.gun.begin(), row.gun.end(), stored) != row.gun.end())
+        return stored;
+    // -1 means that nothing has been drawn yet, which is normal and needs no warning.
+    if (stored != -1)
+        Log::Warn("MissionUIManager: the stored reward gun " + std::to_string(stored) + " is not on day " +
+                  std::to_string(row.day) + "'s list; another is drawn");
+    const int gun = row.gun[Random::Range(0, static_cast<int>(row.gun.size()))];
+    PlayerPrefs::SetInt(Variable::GunRewardDaily, gun);
+    PlayerPrefs::Save();
+    return gun;
+}
+
 std::string CounterKey(int type, int rowId) {
     auto key = type == 1 ? Variable::MissionDailyKey(rowId) : Variable::AchievementKey(rowId);
     return key ? *key : std::string();
@@ -276,15 +356,11 @@
     CheckComplete();
     // Not awaited, so an open tab is filled below without waiting for the network.
     DateCheckAsync();
-    // A tab opened while the tables loaded is filled now.
-    if (missionPanel && missionPanel->activeInHierarchy()) {
-        // The highlight tells which tab is open. The rewards tab is left alone because
-        // LoadCalendar waits for its own table.
-        if (listBgSelect.size() > 2 && listBgSelect[2] && listBgSelect[2]->activeSelf())
-            SellectAchievement();
-        else if (!(dailyRewardPanel && dailyRewardPanel->activeSelf()))
-            SellectDailyMission();
-    }
+    // A tab opened while the tables loaded is filled now. The rewards tab is left alone because
+    // LoadCalendar waits for its own table.
+    const int tab = OpenTab(*this);
+    if (tab == kDailyTab || tab == kAchievementTab)
+        ShowTab(tab);
 }
 
 Task<> MissionUIManager::DateCheckAsync() {
@@ -298,24 +374,36 @@
             co_return;
         Log::Warn(std::string("MissionUIManager: no network time (") + e.what() + "); the day stays as it is");
         // From now on the daily and rewards tabs show the offline notice instead of their content.
-        // Achievements do not depend on the date, and their tab does not test this value.
+        // Achievements do not depend on the date, so their tab stays as it is when it is open.
         dateCheck = DateCheck::Failed;
-        SetActive(NoInternetPanel, true);
-        for (MissionPiece* slot : listMission)
-            SetActive(slot->entry, false);
+        const int tab = OpenTab(*this);
+        if (tab == kNoTab) {
+            // The closed panel is left with the notice in place of any entries.
+            SetActive(NoInternetPanel, true);
+            for (MissionPiece* slot : listMission)
+                SetActive(slot->entry, false);
+        } else if (tab != kAchievementTab) {
+            ShowTab(tab);
+        }
         co_return;
     }
     if (!self)
         co_return;
     dateCheck = ApplyDateAnswer(when);
     isChangeDay = dateCheck == DateCheck::New;
-    // The reset has just set the daily counters to 0, so the badges and an open daily tab would
-    // otherwise show yesterday's progress.
+    // The reset has just set the daily counters to 0 and moved the calendar, so the badges and an
+    // open daily or rewards tab would otherwise show yesterday's state.
     if (isChangeDay) {
         CheckComplete();
-        if (missionPanel && missionPanel->activeInHierarchy() && listBgSelect.size() > 0 && listBgSelect[0] &&
-            listBgSelect[0]->activeSelf())
-            SellectDailyMission();
+        // Day 1 right after a new day means that the calendar has started again. A board scrolled
+        // down for the last days goes back up, also when another tab is open by now.
+        if (CalendarDay() == 1 && rectTransformBoard) {
+            StopRoutine(scrollCor_);
+            rectTransformBoard->anchoredPosition.y = kBoardStart;
+        }
+        const int tab = OpenTab(*this);
+        if (tab == kDailyTab || tab == kRewardTab)
+            ShowTab(tab);
     }
 }
 
@@ -329,20 +417,32 @@
     SetActive(notiIconMission, daily || achievement);
 }
 
-// Leaves only the chosen highlight on, with every content area hidden. The caller must then show
-// what belongs to its tab.
+// Draws one tab from the saved state: everything is hidden, only the chosen highlight stays on and
+// then the tab's own part is shown. It can be called again for the tab already open, and it leaves
+// a closing tween alone.
 void MissionUIManager::ShowTab(int tab) {
-    // Reopened while closing: the close is called off, so the panel comes back whole.
-    if (content) {
-        Tweens::Kill(content);
-        content->localScale = glm::vec3(1.0f);
-    }
     SetActive(dailyRewardPanel, false);
     SetActive(NoInternetPanel, false);
     for (MissionPiece* slot : listMission)
         SetActive(slot->entry, false);
     for (int i = 0; i < static_cast<int>(listBgSelect.size()); ++i)
         SetActive(listBgSelect[i], i == tab);
+    if (tab == kAchievementTab) {
+        FillEntries(2, listAchievemonetsData, usableAchievements_);
+        return;
+    }
+    // Daily goals and the calendar depend on the date, so after a failed check the notice is shown
+    // in their place.
+    if (dateCheck == DateCheck::Failed) {
+        SetActive(NoInternetPanel, true);
+        return;
+    }
+    if (tab == kRewardTab) {
+        SetActive(dailyRewardPanel, true);
+        LoadCalendar();
+        return;
+    }
+    FillEntries(1, dailyMissionDatas, usableDaily_);
 }
 
 // Finished goals come first, then those in progress, each group in table order; claimed ones are
@@ -381,30 +481,19 @@
         SetActive(listMission[s]->entry, false);
 }
 
-// Daily goals depend on the date for their reset, so after a failed check the notice is shown in
-// their place.
 void MissionUIManager::SellectDailyMission() {
-    ShowTab(0);
-    if (dateCheck == DateCheck::Failed) {
-        SetActive(NoInternetPanel, true);
-        return;
-    }
-    FillEntries(1, dailyMissionDatas, usableDaily_);
+    CallOffClose(content);
+    ShowTab(kDailyTab);
 }
 
 void MissionUIManager::SellectAchievement() {
-    ShowTab(2);
-    FillEntries(2, listAchievemonetsData, usableAchievements_);
+    CallOffClose(content);
+    ShowTab(kAchievementTab);
 }
 
 void MissionUIManager::SellectDailyReward() {
-    ShowTab(1);
-    if (dateCheck == DateCheck::Failed) {
-        SetActive(NoInternetPanel, true);
-        return;
-    }
-    SetActive(dailyRewardPanel, true);
-    LoadCalendar();
+    CallOffClose(content);
+    ShowTab(kRewardTab);
 }
 
 // Fills the calendar for the saved day. If the table fails to load, rows stays null and counts as
@@ -425,25 +514,13 @@
     StopRoutine(scrollCor_);
     if (a > 4 && rectTransformBoard)
         scrollCor_ = StartRoutine(ScrollBoardCor());
-    // Connectors before the current day are set at once. Bottom a - 2 and top a - 1 are left at 0
-    // because CurrentDayCor fills them step by step. A list shorter than seven yields null, which
-    // SetFill skips.
-    for (int i = 0; i < kCalendarDays; ++i) {
-        Image* top = i < static_cast<int>(listTopSlider.size()) ? listTopSlider[i] : nullptr;
-        Image* bottom = i < static_cast<int>(listBottomSlider.size()) ? listBottomSlider[i] : nullptr;
-        if (i < a - 2) {
-            SetFill(top, i == 0 ? 0.0f : 1.0f);
-            SetFill(bottom, 1.0f);
-        } else if (i == a - 2) {
-            SetFill(top, i == 0 ? 0.0f : 1.0f);
-            SetFill(bottom, 0.0f);
-        } else {
-            SetFill(top, 0.0f);
-            SetFill(bottom, 0.0f);
-        }
-    }
+    // An arrival still playing is stopped first, so it cannot mark its day again after the reset.
     StopRoutine(dayCor_);
-    dayCor_ = StartRoutine(CurrentDayCor(a));
+    ResetConnectors(listTopSlider, listBottomSlider, a);
+    ResetDayMarks(listDayIcon, listEfxNextDay, a);
+    // Every load starts an arrival of its own, so the handle also tells this load from a later one.
+    const RoutineHandle arrival = StartRoutine(CurrentDayCor(a));
+    dayCor_ = arrival;
 
     const int pieces = static_cast<int>(listOfDailyRewardPiece.size());
     const int rowCount = rows ? static_cast<int>(rows->size()) : 0;
@@ -458,25 +535,8 @@
         }
         const DailyRewardData& row = (*rows)[j];
         SetActive(piece->piece, true);
-        // Stays 0 when the day pays gems. Otherwise it becomes the gun for the VIP column,
-        // provided the row lists one and the weapon table knows it.
-        int gun = 0;
-        if (row.gem <= 0.0f && !row.gun.empty()) {
-            const int stored = PlayerPrefs::GetInt(Variable::GunRewardDaily, -1);
-            // The drawn gun is saved and used again while it is on the day's list, so reopening
-            // the calendar does not offer a different one each time.
-            if (std::find(row.gun.begin(), row.gun.end(), stored) != row.gun.end()) {
-                gun = stored;
-            } else {
-                // -1 means that nothing has been drawn yet, which is normal and needs no warning.
-                if (stored != -1)
-                    Log::Warn("MissionUIManager: the stored reward gun " + std::to_string(stored) +
-                              " is not on day " + std::to_string(row.day) + "'s list; another is drawn");
-                gun = row.gun[Random::Range(0, static_cast<int>(row.gun.size()))];
-                PlayerPrefs::SetInt(Variable::GunRewardDaily, gun);
-                PlayerPrefs::Save();
-            }
-        }
+        // Set back to 0 below when the weapon table does not know the gun.
+        int gun = RewardGun(row);
         if (row.gem <= 0.0f && gun > 0) {
             const ItemGunData* item = nullptr;
             try {
@@ -487,6 +547,10 @@
             } catch (const TaskError&) {
             }
             if (!self)
+                co_return;
+            // The calendar was drawn again during the wait. The newer load passes over all the
+            // days itself, and going on here could put an older current day over its work.
+            if (dayCor_ != arrival)
                 co_return;
             if (!item) {
                 Log::Warn("MissionUIManager: day " + std::to_string(row.day) + "'s reward gun " +
